Run Programme can tell the user that no text editor or character map is set up when a working one is installed. This happens when the preferred program is found but cannot be started: the command gives up there, although other known programs further down its list may be installed and fine. Picking the text editor or the character map should give the user a working program whenever one of the known ones can be started, in the present order of preference. The present message should come up only when none of them starts.

The branch of runProgramme for index 0 and index 3 makes one choice and then one attempt. It passes a list of names to firstInstalled, which returns the path of the first name that m_services.findExecutable resolves. The branch then calls m_services.processes->start once with that path. If the path is empty or start returns 0, the user gets the Exclamation message for that index.

The fault is that being found and being able to start are treated as the same thing. findExecutable only says that a program of that name is in the PATH. ProcessService::start returns 0 when the program could not be started, which can happen to a file that is in the PATH, for instance a wrapper script whose interpreter has been removed. In that case firstInstalled has already settled on the broken program, and the names after it are not considered.

The resulting message is then wrong as well as unhelpful. It says "No text editor is set up on this desktop.", while the list holds seven editors and any of the later ones may be installed and working. The user has no way around this from the menu, because the same lookup gives the same broken program on the next try.

Take index 0 on a desktop where gnome-text-editor is in the PATH but does not start, and kate is installed and works. Under the present lines, firstInstalled returns the path of gnome-text-editor, start returns 0, and the message about no text editor appears. Under the new lines, gnome-text-editor is looked up and its start returns 0, gedit is looked up and gives an empty path, then kate is looked up and its start returns a nonzero id. The command ends there without a message.

Index 3 behaves the same way with its three names. Suppose gucharmap is absent, kcharselect is found but fails to start, and gnome-characters works. Today the user reads "No character map is set up on this desktop." With the new loop, the empty path for gucharmap is skipped, the failed start of kcharselect is passed over, and gnome-characters opens.

The remedy is to let the attempt to start decide, not the lookup. runProgramme goes through the names in order, looks each one up, and starts it if it is found. The first start that returns something other than 0 ends the command, so at most one program is opened. Only when the loop runs out of names does the message appear, which covers both the case where nothing is installed and the case where nothing installed can be started.

I considered making firstInstalled do the starting itself, but its name and its const signature promise a query, and a lookup that launches programs would surprise the next reader. I also considered having it return every path found. That would change its return type, which is declared in the header, and it would look up all the names even when the first program starts at once. Calling it with a single name inside the loop keeps the declaration as it is and stops the lookups as soon as a program has started.

The two name lists and the two messages are chosen today by separate tests of index == 0, one before the start and one after it. With a loop between them, I prefer to keep each list beside its message. A small struct in the unnamed namespace, DesktopProgram, holds the names and the text, and the functions textEditor and characterMap fill it in. The branch then chooses once by index. The names, their order and both message texts stay exactly as they are. The struct holds a QStringList by value, so I include that header directly.

The common cases do not change. If the first installed program starts, it is still the one that opens, because the order is the same and the loop returns straight away. If no name is found, no start is attempted and the same message is shown with the same icon. Index 1 still opens the home page, index 2 still opens the mail address, and an index outside 0 to 3 still does nothing.

One limit comes with the service's contract. start does not wait for the program, so a program that launches and then exits with an error still has a nonzero id and counts as started. I leave that alone. Waiting to see whether an editor survives would hold up the menu command, and starting a second editor because the first one closed quickly would be worse than the present behaviour.

Several comments have to follow the code. The description at the top of the file says that Run Programme starts the first program found, which is no longer the rule. The remark that a zero start gets the same message as finding nothing goes with the lines it describes. The comments on firstInstalled should say that it answers only what is installed, and that the caller has to see whether the program starts. The remark about stand-ins for the desktop's programs belongs beside the lists, so it moves there.

The command group tests already call runProgramme with 0 and 3. New cases should use a process service that returns 0 for one chosen path and a nonzero id for another, and check that the second program is started, that no third one is, and that no message appears. A further case should make every start fail and expect exactly one message, with the present text for that index. A fake that resolves every name and refuses every start will now record one attempt per name instead of a single one, so it still has to be checked that no existing test counts attempts in that situation.

@@ -2,9 +2,9 @@
  * Carries out the Help menu's commands and the frame's first-run and shutdown steps through the
  * CommandFrame's presenter and the injected services. Help documents open as new documents loaded
  * from the program folder. Web pages and mail links go to the desktop opener, with a message when
- * it refuses. Run Programme starts the first program found from a fixed list. frameLoaded tells a
- * first run by the Typing setting, and askToClearClipboard measures the clipboard against the
- * limits in framerules.
+ * it refuses. Run Programme goes down a fixed list of programs until one starts, with a message
+ * when none does. frameLoaded tells a first run by the Typing setting, and askToClearClipboard
+ * measures the clipboard against the limits in framerules.
  */
 #include "mainwindow/core/helpcommands.h"
 
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 namespace pelapad::mainwindow {
 
@@ -34,6 +35,34 @@
 QString title()
 {
     return QString::fromUtf16(platform::kProgramTitle);
+}
+
+// One of the desktop's own programs that Run Programme offers: the names it may go by, in the
+// order they are tried, and what the user is told when none of them starts.
+struct DesktopProgram
+{
+    QStringList names;
+    QString noneStarted;
+};
+
+// Stand-ins for the programs of Run Programme: the desktop's text editor and character map.
+DesktopProgram textEditor()
+{
+    return {
+        { QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
+            QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
+            QStringLiteral("xed") },
+        QStringLiteral("No text editor is set up on this desktop."),
+    };
+}
+
+DesktopProgram characterMap()
+{
+    return {
+        { QStringLiteral("gucharmap"), QStringLiteral("kcharselect"),
+            QStringLiteral("gnome-characters") },
+        QStringLiteral("No character map is set up on this desktop."),
+    };
 }
 
 // Measures what the clipboard holds in the units asksToClearClipboard compares: RTF bytes,
@@ -92,11 +121,12 @@
     openHelpDocument(QStringLiteral("typing.pdz"));
 }
 
-// Stand-ins for the programs of Run Programme: the desktop's text editor and character map.
+// The full path of the first of the programs that is installed; empty when none is. An installed
+// program may still fail to start: that is for the caller to see.
 QString HelpCommands::firstInstalled(const QStringList &programs) const
 {
-    // Programs are tried in list order, so the first one the lookup finds is used even when a
-    // later one is also installed.
+    // Programs are looked up in list order, so the first one found is given even when a later
+    // one is also installed.
     for (const QString &name : programs) {
         const QString path = m_services.findExecutable(name);
         if (!path.isEmpty())
@@ -113,17 +143,17 @@
     } else if (index == 2) {
         openAddress(QUrl(QStringLiteral("mailto:")));
     } else if (index == 0 || index == 3) {
-        const QString program = index == 0
-            ? firstInstalled({ QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
-                QStringLiteral("kate"), QStringLiteral("kwrite"), QStringLiteral("mousepad"),
-                QStringLiteral("pluma"), QStringLiteral("xed") })
-            : firstInstalled({ QStringLiteral("gucharmap"), QStringLiteral("kcharselect"),
-                QStringLiteral("gnome-characters") });
-        // A start that returns 0 gets the same message as finding no program at all.
-        if (program.isEmpty() || m_services.processes->start(program, {}) == 0)
-            message(index == 0 ? QStringLiteral("No text editor is set up on this desktop.")
-                               : QStringLiteral("No character map is set up on this desktop."),
-                platform::MsgIcon::Exclamation);
+        const DesktopProgram wanted = index == 0 ? textEditor() : characterMap();
+        // Each name is looked up on its own, so that a program that is installed but does not
+        // start (start gives 0) is followed by the next one. The first that starts ends the
+        // command.
+        for (const QString &name : wanted.names) {
+            const QString program = firstInstalled({ name });
+            if (!program.isEmpty() && m_services.processes->start(program, {}) != 0)
+                return;
+        }
+        // Nothing is installed, or nothing that is installed starts.
+        message(wanted.noneStarted, platform::MsgIcon::Exclamation);
     }
 }
 
